The spinner in the item split dialog changes the quantity by exactly 1 for each arrow notification, however long the arrow is used. With a stack of 250, getting from 1 to 250 by the arrows takes 249 steps. Make an uninterrupted run of arrow steps in one direction speed up on stacks of 100 or more, landing on round numbers and stopping exactly at 1 or at the stack's size. A pause, a change of direction, typing or the Max button should bring back single steps. Smaller stacks should keep counting one by one.

The spinner case in GmItemSplitOnNotify computes the new quantity as data->quantity plus or minus 1 and accepts it when it lies between 1 and data->maxCount. Nothing there remembers the previous notification, so the hundredth step of a run is as small as the first. On a stack of a few items that is right. On a large stack the arrows are practically useless, and the user has to fall back on typing or on Max.

The scroll control reports every press to its parent as a line notification, and it probably repeats that notification while the arrow is held. The dialog therefore already receives everything it needs for acceleration. What it lacks is a memory of how many steps have come in a row and a rule that turns this count into a step size.

I keep that memory in GmItemSplitData as spinRun, the number of steps in the current run, and spinUp, its direction. The struct is value-initialised when it is created, so spinRun starts at 0 without any further setup. A notification in the other direction sets spinRun to 0 before the step size is chosen, so a user who overshoots can correct with single steps straight away.

The step size comes from a small table: 10 once the run holds 10 steps, and 100 once it holds 20. Each size also requires the stack to be at least ten times as large. Without that condition, a step of 100 on a stack of 250 would leave hardly any stops between the two ends. It also means that a stack below 100 never leaves the step of 1, so small splits feel exactly as they do now. The size is worked out afresh for each notification, so a stack that shrinks during a run falls back to finer steps by itself.

Simply adding 10 would carry an awkward offset along: ten single steps from 1 give 11, then 21, 31 and so on. People who split large stacks usually want round numbers, so a larger step goes to the next multiple instead. Upwards that is (quantity / step + 1) * step, and downwards (quantity - 1) / step * step. With a step of 1 both formulas reduce to today's plus 1 and minus 1.

Take a stack of 250 with 1 chosen and the up arrow held. The present lines give 2, 3, 4 and so on, and reach 250 on the 249th notification. Under the new lines the first ten notifications give 2 to 11, the eleventh gives 20, and the following ones 30, 40 and onwards. The quantity 250 arrives on the 34th notification, and the 35th changes nothing.

Going down from 250 on the same stack, ten single steps lead to 240 and the eleventh notification gives 230. Near the bottom, a step of 10 from 10 computes 0, which is raised to 1. At the top of a stack of 255, a step of 10 from 250 computes 260, which is lowered to 255. Both ends therefore stay reachable with the arrow alone, which a plain refusal of an overlong step would prevent.

That clamping has to apply to the larger steps alone. Today a step down from an empty edit, where the quantity is 0, computes -1 and is refused. If single steps were clamped as well, the same press would put 1 into the edit. So GmItemSplitSpinNext returns the raw value for a step of 1, and GmItemSplitSpin keeps the existing range check, still in 64 bits so that -1 does not wrap. It additionally skips a result equal to the current quantity, since a clamped step at either end would otherwise rewrite the same text.

A run grows only when the quantity really moves. This matters for the empty edit again: if refused presses counted, ten of them at 0 would unlock a step of 10, and the eleventh would jump to 1 through the clamp. As it stands, pressing down on an empty edit leaves spinRun at 0, and the press is refused every time.

The end of a run needs some notion of time, because the notifications used here do not say when the arrow is released. I use a frame timer: each step that moves the quantity kills the old timer and starts a new one of half a second, and its expiry sets spinRun to 0. The kill is necessary because setting a code that is already running adds a second timer, which would cut a live run short. Reading a clock from the standard library would also work, but the frame timer follows UI time and needs no stored time stamp.

The timer message also passes through the other classes of the frame, and one of them may have timers of its own. I give the code a distinctive value and handle FRAME_MSG_TIMER only when the code matches; any other timer still goes to FrameDefProc. Whether another class on this frame uses the same value still has to be checked, though a clash is unlikely. The case tests data first, as its neighbours do, so a message outside the data's lifetime is harmless.

Typing and the Max button are deliberate new choices, so they end the run through GmItemSplitSpinEnd, which also kills the timer. Otherwise a user who holds the arrow, types 40 and quickly presses up once would land on 50 instead of 41. GmItemSplitTyped runs only for real typing, because the edit case skips it while data->writing is set. The text that a spinner step writes therefore does not end the run that caused it.

One cost remains: quick single clicks look the same as a held arrow, so an eleventh fast click on a large stack also moves to the next ten. I accept this, because someone who clicks that often is after distance too, and one click in the other direction is a single step again. Another route would be to act on the spinner's page notifications, but an arrows-only bar has no track to press, so the mouse would probably never produce them.

A test should pin down the sequence on a stack of 250: 11 after ten steps up, 20 after the eleventh, then 19 after one step down. It should let the timer expire in the middle of a run and expect a single step next, and do the same after typing and after Max. A stack of 99 should advance by 1 throughout a long run, while a stack of 1000 should reach 110 after twenty steps and 200 after the next. The two ends need the clamped cases, 250 to 255 on a stack of 255 and 10 to 1 on the way down, together with the empty edit, which many presses of the down arrow must leave empty.

@@ -3,7 +3,9 @@
  * and ties a GmItemSplitData to the frame; typing, the spinner and the Max button then change its
  * quantity, and OK hands item and quantity to the parent before the dialog closes. Item broadcasts
  * keep the upper limit in step with the real stack and close the dialog when the item leaves. The
- * quantity stays between 0 and that limit, and 0, an empty or zero entry, disables OK.
+ * quantity stays between 0 and that limit, and 0, an empty or zero entry, disables OK. On large
+ * stacks a run of spinner steps in one direction speeds up; a pause, the other arrow, typing or Max
+ * ends the run.
  */
 #include "game/ui/game/gmitemsplit.h"
 
@@ -36,6 +38,20 @@
 constexpr uint32_t GM_ITEM_SPLIT_SPIN_UP = CTL_SCROLL_NOTIFY_LINE_DEC;
 constexpr uint32_t GM_ITEM_SPLIT_SPIN_DOWN = CTL_SCROLL_NOTIFY_LINE_INC;
 
+// The larger steps of the spinner: a step is used once the run holds that many steps already.
+struct GmItemSplitSpinStep {
+    uint32_t run;
+    uint32_t step;
+};
+// Largest first, since the first entry that fits is taken.
+constexpr GmItemSplitSpinStep GM_ITEM_SPLIT_SPIN_STEPS[] = {{20, 100}, {10, 10}};
+// A stack must be at least this many times as large as a step for the step to be used on it.
+constexpr uint32_t GM_ITEM_SPLIT_SPIN_MIN_STEPS = 10;
+// The frame's other classes may set timers of their own, hence the distinctive code.
+constexpr uint32_t GM_ITEM_SPLIT_TIMER_SPIN = 0x5350494E;
+// Seconds without a step after which a run is over.
+constexpr float GM_ITEM_SPLIT_SPIN_PAUSE = 0.5f;
+
 // One per dialog, held in the frame's parameter slot from the create message to the destroy
 // message, which frees it.
 struct GmItemSplitData {
@@ -46,6 +62,8 @@
     // Stored and given back on request; the dialog itself does not act on it.
     GmItemSplitTarget target;
     bool writing;      // the dialog's own writes into the edit are no typing
+    bool spinUp;       // the direction of the current run of spinner steps
+    uint32_t spinRun;  // the steps made in that run; 0 when there is none
 };
 
 uint32_t GmItemSplitChild(uint32_t frame, uint32_t code) {
@@ -67,6 +85,59 @@
     FrameEnable(GmItemSplitChild(frame, GM_ITEM_SPLIT_CHILD_OK), q != 0);
 }
 
+// Ends a run of spinner steps, so that the next step is 1 again.
+void GmItemSplitSpinEnd(GmItemSplitData* data, uint32_t frame) {
+    if (!data->spinRun)
+        return;
+    data->spinRun = 0;
+    FrameKillTimer(frame, GM_ITEM_SPLIT_TIMER_SPIN);
+}
+
+// The size of the next spinner step. It is chosen anew each time, because the stack can shrink
+// during a run. A stack of 250 gets steps of 10 at most, one below 100 only steps of 1.
+uint32_t GmItemSplitSpinStepSize(const GmItemSplitData* data) {
+    for (const GmItemSplitSpinStep& entry : GM_ITEM_SPLIT_SPIN_STEPS) {
+        if (data->spinRun >= entry.run &&
+            data->maxCount >= (int64_t)entry.step * GM_ITEM_SPLIT_SPIN_MIN_STEPS)
+            return entry.step;
+    }
+    return 1;
+}
+
+// The quantity one step away, which can lie out of range for a step of 1. A larger step goes to
+// the next multiple of itself: by 10, 11 is followed by 20 on the way up and 243 by 240 on the way
+// down.
+int64_t GmItemSplitSpinNext(int64_t quantity, int64_t step, bool up, int64_t maxCount) {
+    int64_t q = up ? (quantity / step + 1) * step : (quantity - 1) / step * step;
+    // Larger steps are cut short so that both ends can be reached. Single steps are not, since that
+    // would turn a step down from an empty edit into 1.
+    if (step > 1) {
+        if (q > maxCount)
+            q = maxCount;
+        if (q < 1)
+            q = 1;
+    }
+    return q;
+}
+
+// One notification of a spinner arrow.
+void GmItemSplitSpin(GmItemSplitData* data, uint32_t frame, bool up) {
+    if (up != data->spinUp)
+        data->spinRun = 0;
+    data->spinUp = up;
+    // Computed in 64 bits so that a step down from 0 gives -1 and is refused instead of wrapping
+    // round. From an empty edit the up arrow gives 1.
+    const int64_t q = GmItemSplitSpinNext(data->quantity, GmItemSplitSpinStepSize(data), up, data->maxCount);
+    // Steps that move nothing do not count towards the run either.
+    if (q < 1 || q > data->maxCount || q == (int64_t)data->quantity)
+        return;
+    data->spinRun++;
+    // Setting a running code would add a second timer, so the old one goes first.
+    FrameKillTimer(frame, GM_ITEM_SPLIT_TIMER_SPIN);
+    FrameSetTimer(frame, GM_ITEM_SPLIT_TIMER_SPIN, GM_ITEM_SPLIT_SPIN_PAUSE);
+    GmItemSplitSetQuantity(data, frame, (uint32_t)q);
+}
+
 // Rereads the stack's size, on creation and again whenever the item changes. An unknown item
 // leaves the last maximum as it was.
 void GmItemSplitUpdateMaximum(GmItemSplitData* data, uint32_t frame) {
@@ -89,6 +160,8 @@
 // Takes over what the user typed, or puts the last good quantity back. 0 is accepted, so that the
 // edit can be emptied before a new number is typed.
 void GmItemSplitTyped(GmItemSplitData* data, uint32_t frame) {
+    // The arrows start from the typed number with single steps.
+    GmItemSplitSpinEnd(data, frame);
     const uint32_t edit = GmItemSplitChild(frame, GM_ITEM_SPLIT_CHILD_EDIT);
     const uint32_t length = CtlEditGetTextLength(edit);
     wchar_t* text = static_cast<wchar_t*>(MEM_ALLOC((length + 1) * sizeof(wchar_t), 0));
@@ -169,16 +242,11 @@
         if (!data->writing)
             GmItemSplitTyped(data, frame);
         return true;
-    case GM_ITEM_SPLIT_CHILD_SPINNER: {
+    case GM_ITEM_SPLIT_CHILD_SPINNER:
         if (notify.notifyId != GM_ITEM_SPLIT_SPIN_UP && notify.notifyId != GM_ITEM_SPLIT_SPIN_DOWN)
             return false;
-        // Computed in 64 bits so that a step down from 0 gives -1 and is refused instead of
-        // wrapping round. From an empty edit the up arrow gives 1.
-        const int64_t q = (int64_t)data->quantity + (notify.notifyId == GM_ITEM_SPLIT_SPIN_UP ? 1 : -1);
-        if (q >= 1 && q <= data->maxCount)
-            GmItemSplitSetQuantity(data, frame, (uint32_t)q);
-        return true;
-    }
+        GmItemSplitSpin(data, frame, notify.notifyId == GM_ITEM_SPLIT_SPIN_UP);
+        return true;
     case GM_ITEM_SPLIT_CHILD_OK: {
         if (notify.notifyId != CTL_BTN_NOTIFY_CLICKED)
             return false;
@@ -195,6 +263,8 @@
     case GM_ITEM_SPLIT_CHILD_MAX:
         if (notify.notifyId != CTL_BTN_NOTIFY_CLICKED)
             return false;
+        // Stepping down from the maximum starts with single steps.
+        GmItemSplitSpinEnd(data, frame);
         GmItemSplitSetQuantity(data, frame, (uint32_t)data->maxCount);
         // Focus returns to the edit, so the number can be changed by typing at once.
         FrameSetFocus(GmItemSplitChild(frame, GM_ITEM_SPLIT_CHILD_EDIT));
@@ -277,6 +347,14 @@
             GmItemSplitClose(hdr->frameId);
         return 1;
     }
+    case FRAME_MSG_TIMER:
+        // No arrow step came for a while. The timer has fired and is gone, so only the count is
+        // left to reset. Timers with other codes belong to the classes below.
+        if (data && static_cast<const FrameMsgTimer*>(param)->code == GM_ITEM_SPLIT_TIMER_SPIN) {
+            data->spinRun = 0;
+            return 1;
+        }
+        break;
     case FRAME_MSG_NOTIFY:
         if (data && GmItemSplitOnNotify(data, hdr->frameId, *static_cast<const FrameMsgNotify*>(param)))
             return 1;
